The AVX-512 kernel set always reports its name as "avx512bw", even on CPUs where its YUY2 conversion uses the VBMI variant. A message that prints the name therefore cannot tell which code ran. Report "avx512bw+vbmi" there, and keep "avx512bw" elsewhere.

avx512Kernels() builds one RowKernels object. Its yuy2 pointer depends on __builtin_cpu_supports("avx512vbmi"), but its name is the fixed string "avx512bw". Two different YUY2 kernels, yuy2Avx512Vbmi and yuy2Avx512, therefore share one label. The sets are exported so that they can be checked against each other, and name is the only readable identification a set carries. If a comparison fails on one machine and passes on another, a message that uses the name points at the same kernel in both cases.

I could put a second conditional on the name inside the existing initialiser, but then the pointer and the label would be chosen separately and could drift apart. Two complete constant sets, kAvx512 and kAvx512Vbmi, keep each label next to the functions it describes, and the function only has to pick one. Since they hold just function addresses and a literal, they can be constexpr in the anonymous namespace. I keep "avx512bw" at the front of the new name because that is still the required feature, and VBMI only replaces the YUY2 kernel.

On a CPU with AVX2, AVX-512BW and VBMI, the present code returns yuy2Avx512Vbmi under the name "avx512bw"; the new code returns the same function under "avx512bw+vbmi". With AVX2 and AVX-512BW but no VBMI, both return yuy2Avx512 as "avx512bw". If AVX2 or AVX-512BW is missing, the result stays null even when VBMI is reported, so the support test has to come before the choice between the sets.

activeKernels() calls avx512Kernels() once to test the pointer and again to dereference it, so both calls must give the same address. Static flags and constant objects ensure that. A test should pin the name against the CPU's VBMI support and check that repeated calls return the same pointer. Any code that compares the name with "avx512bw" exactly would notice the difference on VBMI machines, and that still has to be checked.

@@ -282,6 +282,10 @@
     yuy2Avx2(dst + 4 * x, src + 2 * x, width - x);
 }
 
+// The two AVX-512 sets differ only in the YUY2 kernel; the names keep them apart in messages.
+constexpr RowKernels kAvx512{&yuy2Avx512, &nv12Avx512, &rgb24Avx2, "avx512bw"};
+constexpr RowKernels kAvx512Vbmi{&yuy2Avx512Vbmi, &nv12Avx512, &rgb24Avx2, "avx512bw+vbmi"};
+
 }  // namespace
 
 const RowKernels* avx2Kernels() {
@@ -291,12 +295,13 @@
 }
 
 const RowKernels* avx512Kernels() {
-    static const RowKernels kAvx512{
-        __builtin_cpu_supports("avx512vbmi") ? &yuy2Avx512Vbmi : &yuy2Avx512, &nv12Avx512,
-        &rgb24Avx2, "avx512bw"};
     static const bool kSupported =
         __builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512bw");
-    return kSupported ? &kAvx512 : nullptr;
+    static const bool kHasVbmi = __builtin_cpu_supports("avx512vbmi");
+    if (!kSupported) {
+        return nullptr;
+    }
+    return kHasVbmi ? &kAvx512Vbmi : &kAvx512;
 }
 
 #else
